The folder scan tests call readScanCandidate directly but never hand it an arena. Cover that option: two bank files read through one arena must each come back complete and stay intact after the arena is gone, because listed programs keep sharing those bytes.

readScanCandidate takes an optional ScanArena as its last parameter, and it defaults to null. The direct calls at the end of the present last test stop at the reason string, so they take the default and say nothing about memory that comes from an arena. The scan probably passes an arena for its bank files, so tests that run a whole scan reach that path indirectly. A fault there would show up only as a wrong slot somewhere in a listing, far from its cause.

What matters is the lifetime rule. An arena hands out blocks from 2 MB chunks, and a chunk must live until the last block in it is released, even when the arena is destroyed first. I therefore read two files through one arena in an inner scope, let the arena go, and only then compare the bytes. Adding an arena to the calls that check listed sizes would be shorter. However, those checks are about which size is trusted, and reading one file repeatedly could not reveal two blocks that overlap, since their contents would be equal. A separate test with two different files keeps both questions clear.

The files hold 128 and 100 dumps of 297 bytes, which makes 38,016 and 29,700 bytes. Both exceed the 25,001-byte minimum, so each read must return ScanRead::kRead, and together they fit easily in one chunk. Passing -1 as the listed size makes the read ask the file for its size, so the test does not depend on a listing. Today a direct call for the 29,700-byte file gets its block without an arena. With the new test that block comes from the arena, directly after another one, and must still equal the file once the arena is destroyed.

The ASSERT_EQ checks on the reads print the reason if one fails, and they stop the test before it compares empty bytes. The comment at the top of the file says that the last test calls readScanCandidate directly to show when a listed size is used. That stops being accurate once another test follows, so it has to describe both tests.

@@ -5,8 +5,8 @@
  * with which slots. The cases cover the size threshold and extensions, padding of short banks to
  * 128 slots, the split of oversized files into "Singles" banks with the source moved to the
  * converted folder, refusal of files over 1 MiB, links and loops, and the sweep of temporary files
- * left by saves whose writer is gone. The last test calls readScanCandidate directly to show when
- * a listed size is used.
+ * left by saves whose writer is gone. The last two tests call readScanCandidate directly, to show
+ * when a listed size is used and that files read through an arena outlive it.
  */
 #include "LibrarianTestSupport.h"
 
@@ -589,3 +589,23 @@
   EXPECT_TRUE(read.empty());
   close(folder);
 }
+
+TEST(FolderScan, FilesReadThroughAnArenaOutliveIt)
+{
+  TempDataDir dir;
+  // 38,016 and 29,700 bytes: both fit in one chunk of the arena, one behind the other.
+  const Bytes one = bankBytes(128, 300), two = bankBytes(100, 500);
+  const std::string onePath = dir.patches + "/one.dvl", twoPath = dir.patches + "/two.dvl";
+  writeFileBytes(onePath, one);
+  writeFileBytes(twoPath, two);
+  PatchBytes first, second;
+  {
+    ScanArena arena;
+    std::string why;
+    ASSERT_EQ(readScanCandidate(AT_FDCWD, onePath.c_str(), -1, &first, &why, &arena), ScanRead::kRead) << why;
+    ASSERT_EQ(readScanCandidate(AT_FDCWD, twoPath.c_str(), -1, &second, &why, &arena), ScanRead::kRead) << why;
+  }
+  // The arena is gone; the blocks still hold their chunk, and neither read wrote into the other's.
+  EXPECT_TRUE(first == one);
+  EXPECT_TRUE(second == two);
+}
